In the frame's implementation, the rule for children made on first use is written out three times: for the result snapshot, for the result history and for the two transmit tags. State that rule in one place, so that a later change to it cannot reach one kind of child and miss another. Callers must notice no difference in returned objects, errors or requests sent.

ResultGet, ResultHistoryGet and TagIn all do the same work. Each one tests IsSet on a slot, fills an empty slot with AdoptChild around a newly constructed child, and returns slot.Get(). Only the child's type and the extra constructor argument differ, since a FrameTagTx also takes a FrameTagType. TagIn already removes the repetition between the two tags, but its signature is fixed to ChildObject<FrameTagTx>, so the two result getters repeat its body. The comment about a failed Initialize also stands only at TagIn, although the same holds for the results.

I want one member template on the record, getOrMake, which takes the slot and any further constructor arguments. The slots are members of that record, and set already sends through the record's frame reference, so a getter only has to name its slot and, for a tag, its type. The alternative is to turn TagIn into a free template and move it above ResultGet. That would work too, but every getter would still have to pass *this next to a slot taken from fImpl. With the member, TagIn and its anonymous namespace block have no purpose left and go away. The modifier slots stay out of this, because their add and set operations refuse or replace a modifier instead of returning the one already there.

The order of steps must stay exactly as it is. The child is constructed first, AdoptChild then initialises it, and the slot is assigned last. If the constructor or Initialize throws, the assignment never happens, the slot stays empty and the next call tries again. The child's type is deduced from the slot, so a getter cannot put the wrong kind of object into it. The extra arguments are forwarded, and for the results there are none, so the constructor called is still the one taking only the frame. One point still has to be checked: the record's frame reference must be bound to the Frame that owns the record, because the present getters pass *this.

Take a first call to FrameTagTimeGet with timeStampTag empty. Today TagIn sees IsSet return false, builds FrameTagTx(frame, FrameTagType::TimeStamp), stores it and returns its pointer. With getOrMake the same constructor gets the same type, and the same slot is filled. On a second call IsSet returns true in both versions, so nothing is constructed and the same pointer comes back. ResultGet behaves alike with resultSnapshot: the first call constructs a FrameResultSnapshot from the frame, and the second returns that object.

No signature changes, so code such as the size modifier's result snapshot, which calls ResultHistoryGet()->SamplingIntervalDurationGet(), compiles and behaves as before. A test should pin down that two calls to each of the four getters return the same pointer, and that the time-stamp and sequence-number tags are distinct objects. It should also let the first creation of a child fail, then check that the error reaches the caller and that a later call makes the child.

@@ -67,6 +67,15 @@
         Detail::SendTo<Set>(frame, enable);
         field = enable;
     }
+
+    // The slot's child, made on first use from the frame and `args`; one
+    // whose constructor or Initialize fails is discarded and the slot stays
+    // empty, so the next call tries again.
+    template <class T, class... Args>
+    T* getOrMake(ChildObject<T>& slot, Args&&... args) {
+        if (!slot.IsSet()) slot = AdoptChild(new T(frame, std::forward<Args>(args)...));
+        return slot.Get();
+    }
 };
 
 Frame::Frame(Stream& stream)
@@ -161,29 +170,14 @@
     if (fImpl->sizeModifier.IsSet()) fImpl->sizeModifier.Get()->ResultClear();
 }
 
-FrameResultSnapshot* Frame::ResultGet() {
-    if (!fImpl->resultSnapshot.IsSet()) fImpl->resultSnapshot = AdoptChild(new FrameResultSnapshot(*this));
-    return fImpl->resultSnapshot.Get();
-}
-
-FrameResultHistory* Frame::ResultHistoryGet() {
-    if (!fImpl->resultHistory.IsSet()) fImpl->resultHistory = AdoptChild(new FrameResultHistory(*this));
-    return fImpl->resultHistory.Get();
-}
-
-namespace {
-// A tag slot, filled on first use; a tag whose Initialize fails is
-// discarded by AdoptChild and the slot stays empty.
-FrameTagTx* TagIn(ChildObject<FrameTagTx>& slot, Frame& frame, FrameTagType type) {
-    if (!slot.IsSet()) slot = AdoptChild(new FrameTagTx(frame, type));
-    return slot.Get();
-}
-}  // namespace
-
-FrameTagTx* Frame::FrameTagTimeGet() { return TagIn(fImpl->timeStampTag, *this, FrameTagType::TimeStamp); }
+FrameResultSnapshot* Frame::ResultGet() { return fImpl->getOrMake(fImpl->resultSnapshot); }
+
+FrameResultHistory* Frame::ResultHistoryGet() { return fImpl->getOrMake(fImpl->resultHistory); }
+
+FrameTagTx* Frame::FrameTagTimeGet() { return fImpl->getOrMake(fImpl->timeStampTag, FrameTagType::TimeStamp); }
 
 FrameTagTx* Frame::FrameTagSequenceGet() {
-    return TagIn(fImpl->sequenceNumberTag, *this, FrameTagType::SequenceNumber);
+    return fImpl->getOrMake(fImpl->sequenceNumberTag, FrameTagType::SequenceNumber);
 }
 
 // ---- Modifiers ----
